The round yield tests cover a pre-empted round and a progress step that fails. They do not check a round that ends with an ordinary error while its recorder is armed, or a target whose progress and migration are already completed. Please cover both: the error should be recorded as a yield, and completed states should survive while the target and the log are still updated.

RoundYieldRecorder writes from its destructor whenever it has not been disarmed, so the reason for the unwinding does not matter to it. Its contract names an abandon and any other failure in the armed span alike. The yield tests reach the armed destructor through a local operation that pre-empts the round during frame.wait, so the ordinary failure goes unchecked. If someone later made the recorder write only when the frame was abandoned, a round that died with an error would leave its progress at "running", and these tests would not notice.

The second gap concerns rows that are no longer running. mark_round_interrupted changes only the exact state "running" and leaves any other state alone, and the recorder is documented to mark only a running migration. The neighbouring failed-step test shows a payload that cannot be read, which stops the steps after it. A completed record is a different case: the progress step has nothing to change, yet it succeeds, so the target must still receive its last_error. Confusing "nothing to do" with "failed" would be an easy mistake in the recorder, and a test should separate the two.

For the error case, I throw quillora::Error directly from the round while the recorder is alive. Throwing std::runtime_error would also unwind it, but run_preemptible treats that as an unhandled failure and poisons the process-wide operation lock, which is never cleared and would break later tests in the same process. Throwing inside frame.wait would work too, but it adds a release and retake of the lock that has no bearing on the question. The lambda needs an explicit int return type, because a body that only throws would otherwise deduce void; run_preemptible accepts both, but int matches the other rounds.

With the message "upload refused", the outcome's error is that same text, while last_error and the log's error_message both hold kRoundYielded. The difference is worth pinning down, because the caller learns the real cause and the stored records describe an interrupted round. The progress goes from "running" to "interrupted", and exactly one interrupted log row exists.

For the completed case, I store the progress through save_round_progress, so that its payload is certain to parse, and set the migration row of t1 to "completed" with SQL. After a direct record_round_yield call, both states still read "completed", last_error holds kRoundYielded and one interrupted row is in the log. I do not compare the progress timestamp, since saving stamps the current time and an equality check there could pass by accident within one clock tick. The recorder itself needs no change, because both expectations follow from its documented behaviour.

@@ -66,6 +66,22 @@
             "|webdav|t1|" + std::string(lo::kRoundYielded));
 }
 
+TEST_F(RoundYield, AnErrorWhileArmedIsRecordedAsAYield) {
+  // Only a quillora::Error will do here: any other exception would poison the process-wide
+  // operation lock for the tests that follow.
+  const auto outcome = lo::run_preemptible([&](lo::RoundFrame&) -> int {
+    RoundYieldRecorder recorder(ctx(), "t1", "webdav");
+    throw quillora::Error("upload refused");
+  });
+  ASSERT_FALSE(outcome);
+  // The caller gets the real cause, the stored records the yield text.
+  EXPECT_EQ(outcome.error(), "upload refused");
+  EXPECT_EQ(load_round_progress(conn(), "t1")->state, "interrupted");
+  EXPECT_EQ(text_of("SELECT last_error FROM sync_targets WHERE id='t1'"), lo::kRoundYielded);
+  EXPECT_EQ(text_of("SELECT error_message FROM sync_log"), lo::kRoundYielded);
+  EXPECT_EQ(interrupted_rows(), 1);
+}
+
 TEST_F(RoundYield, ADisarmedRecorderOrAYieldBeforeArmingLeavesNothing) {
   { RoundYieldRecorder(ctx(), "t1", "webdav").disarm(); }
   const auto early = lo::run_preemptible([&](lo::RoundFrame& frame) {
@@ -78,6 +94,21 @@
   ASSERT_FALSE(early);
   EXPECT_EQ(interrupted_rows(), 0);
   EXPECT_EQ(load_round_progress(conn(), "t1")->state, "running");
+}
+
+TEST_F(RoundYield, CompletedRecordsKeepTheirStateAndDoNotStopTheSequence) {
+  // Nothing is running, so neither state may change. That is no failed step: the target still
+  // gets its error and the log its row.
+  RoundProgress p;
+  p.state = "completed";
+  p.phase = "reconcile";
+  save_round_progress(conn(), "t1", p);
+  conn().execute_batch("UPDATE sync_migration_progress SET state='completed' WHERE target_id='t1'");
+  record_round_yield(ctx(), "t1", "webdav");
+  EXPECT_EQ(load_round_progress(conn(), "t1")->state, "completed");
+  EXPECT_EQ(text_of("SELECT state FROM sync_migration_progress WHERE target_id='t1'"), "completed");
+  EXPECT_EQ(text_of("SELECT last_error FROM sync_targets WHERE id='t1'"), lo::kRoundYielded);
+  EXPECT_EQ(interrupted_rows(), 1);
 }
 
 TEST_F(RoundYield, AFailedStepStopsTheSequenceButTheLogRowIsWritten) {
